The action editing window's filter can pick the wrong actions. A player named in "Fouled on" belongs to the opposing team, but the player boxes count him for the team that committed the foul. Ticking a fouled visitor therefore misses the foul, while ticking the home player with the same shirt number finds it. The initial time span also drops fractions of a second, so it can shut out the latest action of a long game. Every named player should count for his own team, and the initial span should include the latest action. The team choice should still follow the action's own team.

TActionFilter::Passes runs four tests in one body: kind, team, players and time. The player test is the one that goes wrong. It collects the shirt numbers of all "player" parameters into a plain vector of integers, and by then it has lost which parameter each number came from. When Teams is Both it then requires the ticked entry's Team to equal the action's team. That rule assumes that everybody named in an action plays for the team that performed it.

The assumption fails for "Fouled on". PlayerParameterTeam already states the rule: for that name the roster is 3 - team, the opponent's. The edit dialog goes through this function when it chooses a roster, so the operator enters a fouled player from the opposing list. The filter later looks for the same number on the wrong side.

Take a foul with team "1", a "Player" parameter holding 5 and "Fouled on" holding 7, with Teams set to Both and a number 7 on each roster. The present code builds the numbers 5 and 7 and the team text "1". If only the visitors' 7 is ticked, the number is found, but "2" differs from "1", so the action is rejected. If only the home 7 is ticked, both conditions hold and the action passes, although that player has nothing to do with it.

Choosing Home does not avoid the problem. The comparison of teams is skipped there, because the list holds only home players. The fouled visitor's 7 still sits in numbers, so a ticked home 7 matches it. The fix therefore cannot be confined to the condition for Both: each number needs its team in all three team choices.

I keep the number and its team together in a small TNamedPlayer. NamedPlayers reads the action once, resolves the acting team through ActionTeam, and asks PlayerParameterTeam for the team of each player parameter. A ticked entry then matches only when both Number and Team are equal. For the foul above the named players are 5 of team 1 and 7 of team 2, so the visitors' 7 finds it and the home 7 does not.

The smaller alternative is to test for "Fouled on" inside the loop of Passes. That would put the rule about opponents in a second place, and a later change to one could easily miss the other. Calling PlayerParameterTeam keeps the dialog and the filter in agreement, so I also note at that function that the filter depends on it.

ActionTeam changes from returning the text to returning 1, 2 or 0. The present code only ever compares that text with "1", with "2" or with the text of an entry's team, so nothing useful is lost. The last "team" parameter still wins, and a value that is neither "1" nor "2" gives 0. PlayerParameterTeam returns 0 for such a team as well, and no roster entry carries team 0, so an action without a team still fails the player test as soon as a box is unticked.

Several details of the player test must survive. An empty player value is skipped. A value that ParseInt32 cannot read rejects the action even when every box is ticked, so the parsing has to come before the look at PlayerTicked. Numbers above 255 are ignored rather than treated as errors. If no box is unticked, which includes an empty list, an action that names no player still passes.

The team choice is a separate question, and I leave its meaning alone. Home keeps actions whose own team is 1, and Visitors keeps those whose own team is 2. A home foul on a visitor thus remains a home action and does not appear under Visitors, even with the fouled player ticked. To search for fouls suffered by a visitor, the operator uses Both, and that is exactly the choice that fails today.

Since the player test needs a real rewrite, I give each of the four tests its own function in the unnamed namespace and let Passes join them with &&. They read the public members of TActionFilter and change nothing, so the order does not affect the result. The kind test still requires KindTicked to be at least as long as Kinds and still rejects everything when no kind is ticked. The time test keeps both inclusive comparisons.

The second fault lies in InitialSpan, which supplies the span that the window starts with. It takes the largest WholeSeconds of the game times, with a floor of 3600. WholeSeconds drops the milliseconds, while the filter compares clocks on a grid of 50 milliseconds. An action at 1:01:40.500 gives an end of 3700 seconds, and the filter then finds the action later than that end. If it is the latest action of the game, the window's own starting span hides it.

I round up to the next whole second when the decoded time has any milliseconds, so the same action gives 3701 seconds and lies inside the span. Using the exact game time as the end would also work, but the window's time fields probably show whole seconds and could truncate it again. DecodeTime supplies both the seconds and the milliseconds, so they come from the same rounding. A latest action at exactly 3700 seconds still gives 3700, and an empty list still gives 0 to 3600.

No signature changes, so action_list_form.cpp keeps filling the filter from KindEntries and PlayerEntries as it does now. The entries from PlayerEntries already carry the Team that the new comparison needs. The difference there is which fouls appear when some player box is unticked, and an end that may lie one second later when the window opens.

Tests should pin the foul from both sides: with Both, the visitors' 7 passes and the home 7 does not, and the fouling player 5 of team 1 still passes. A second case should use Home and confirm that the home 7 no longer matches the fouled visitor. It is also worth repeating the foul with team "2", so that both directions of the mapping are covered. For the span, one action half a second past 3700 should give an end of 3701 and pass a filter that uses this span, next to a whole-second action whose end stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Screen-free helpers for the live window and the action editing window. They produce question
  * texts, captions, and the roster and kind lists that fill TActionFilter's parallel vectors. They
- * also compute period time spans, and ExpandDeleteSelection grows a selection by period and
+ * also compute period time spans. TActionFilter tests an action's kind, team, players and time.
+ * Each player counts for the roster of his own team, so a fouled player counts as an opponent.
+ * ExpandDeleteSelection grows a selection by period and
  * follow-up cascades. TPendingCorrections holds delete actions made through a TActionSubmitter
  * together with edited copies. Submit hands them to the submitter in one pass.
  */
 #include "live/action_editing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "records/catalogue.h"
 #include "records/match_info.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kCaptionLength = 15;
+// The span that the window starts with is never shorter than this.
+constexpr int kInitialSpanSeconds = 3600;
+// Player values above this number are left out of the filter's comparison.
+constexpr int kMaxShirtNumber = 255;
 
 // A negative value becomes 1, not 0, and a value at or past size becomes size - 1. With size 100:
 // -3 gives 1, 0 stays 0, and 100 gives 99.
@@ -49,14 +56,53 @@
   return text.substr(0, end);
 }
 
-// The "Data" of the action's last "team" parameter; empty when it has none.
-std::string ActionTeam(const TAction& action) {
-  std::string team;
+// The whole seconds of the clock, rounded up: 1:01:40.500 gives 3701, and 1:01:40 gives 3700.
+int SecondsRoundedUp(TDateTime clock) {
+  // The seconds and the milliseconds come from one decoding, so both follow the same rounding.
+  const TTimeParts parts = DecodeTime(clock);
+  const int seconds = parts.Hour * 3600 + parts.Minute * 60 + parts.Second;
+  return parts.Millisecond > 0 ? seconds + 1 : seconds;
+}
+
+// The team of the action's last "team" parameter: 1 or 2. It is 0 when the action has no such
+// parameter, or when the parameter holds anything else.
+int ActionTeam(const TAction& action) {
+  int team = 0;
   for (const TParameter& parameter : action.Parameters) {
-    // When there are several "team" parameters, the last one wins.
-    if (parameter.Type == "team") team = parameter.Data;
+    if (parameter.Type != "team") continue;
+    // When there are several "team" parameters, the last one wins, even with an unusable value.
+    if (parameter.Data == "1") {
+      team = 1;
+    } else if (parameter.Data == "2") {
+      team = 2;
+    } else {
+      team = 0;
+    }
   }
   return team;
+}
+
+// A player named by an action: the stored shirt number, and the team whose roster it refers to.
+struct TNamedPlayer {
+  int Number = 0;
+  int Team = 0;
+};
+
+// The players that the action names, in the order of its parameters; none when a player value is
+// not a number.
+std::optional<std::vector<TNamedPlayer>> NamedPlayers(const TAction& action) {
+  const int team = ActionTeam(action);
+  std::vector<TNamedPlayer> players;
+  for (const TParameter& parameter : action.Parameters) {
+    // Empty player values are skipped.
+    if (parameter.Type != "player" || parameter.Data.empty()) continue;
+    const auto number = ParseInt32(parameter.Data);
+    if (!number) return std::nullopt;
+    if (*number > kMaxShirtNumber) continue;
+    // The parameter's name decides the roster: a foul of team 1 names its victim from team 2.
+    players.push_back({*number, PlayerParameterTeam(parameter.Name, team)});
+  }
+  return players;
 }
 
 bool KindMatches(const TKindEntry& entry, const TAction& action) {
@@ -65,6 +111,58 @@
   // A shot counts as made only when "Made" holds exactly "Made". Any other value, including none,
   // counts as missed.
   return (action.GetParam("Made") == "Made") == (entry.Shots == TShotResult::Made);
+}
+
+// The kind test: any ticked kind matches the action. KindTicked must be at least as long as Kinds.
+// If no kind is ticked, every action is rejected.
+bool KindPasses(const TActionFilter& filter, const TAction& action) {
+  for (std::size_t i = 0; i < filter.Kinds.size(); ++i) {
+    if (filter.KindTicked[i] && KindMatches(filter.Kinds[i], action)) return true;
+  }
+  return false;
+}
+
+// The team test: it looks at the action's own team only, not at the teams of the players named.
+bool TeamPasses(const TActionFilter& filter, const TAction& action) {
+  switch (filter.Teams) {
+    case TTeamChoice::Home:
+      return ActionTeam(action) == 1;
+    case TTeamChoice::Visitors:
+      return ActionTeam(action) == 2;
+    case TTeamChoice::Both:
+      break;
+  }
+  return true;
+}
+
+// The player test: the action names a ticked player. PlayerTicked must be at least as long as
+// Players.
+bool PlayersPass(const TActionFilter& filter, const TAction& action) {
+  // A player value that is not a number rejects the action, whatever is ticked.
+  const auto named = NamedPlayers(action);
+  if (!named) return false;
+  // The boxes count only when some box is unticked. If every box is ticked, or there are none,
+  // actions without players still pass.
+  const auto& ticked = filter.PlayerTicked;
+  if (std::find(ticked.begin(), ticked.end(), false) == ticked.end()) return true;
+
+  for (std::size_t i = 0; i < filter.Players.size(); ++i) {
+    if (!ticked[i]) continue;
+    const TPlayerChoice& entry = filter.Players[i];
+    // The team must match for every team choice: the same shirt number can appear in both
+    // rosters, and a foul names players of both teams.
+    const bool found = std::any_of(named->begin(), named->end(), [&](const TNamedPlayer& player) {
+      return player.Number == entry.Number && player.Team == entry.Team;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+// The time test: the action's time of day lies in the span. Both ends are inclusive.
+bool TimePasses(const TActionFilter& filter, const TAction& action) {
+  const TDateTime time = TimeOf(action.GameTime);
+  return ClockNotAfter(TimeOf(filter.Span.From), time) && ClockNotAfter(time, TimeOf(filter.Span.To));
 }
 
 }  // namespace
@@ -112,7 +210,8 @@
 
 int PlayerParameterTeam(const std::string& name, int team) {
   if (team != 1 && team != 2) return 0;
-  // "Fouled on" names a player of the opponent: 3 - team maps 1 to 2 and 2 to 1.
+  // "Fouled on" names a player of the opponent: 3 - team maps 1 to 2 and 2 to 1. The filter's
+  // player test relies on this rule too, so that it finds a player where the dialog offered him.
   return name == "Fouled on" ? 3 - team : team;
 }
 
@@ -131,6 +230,7 @@
 }
 
 std::vector<TPlayerChoice> PlayerEntries(const TMatchInfo& matchInfo, TTeamChoice teams) {
+  // Both rosters can hold the same shirt number. The filter tells such entries apart by their Team.
   std::vector<TPlayerChoice> entries;
   if (teams != TTeamChoice::Visitors) entries = RosterChoices(matchInfo, 1);
   if (teams != TTeamChoice::Home) {
@@ -150,48 +250,18 @@
 }
 
 TTimeSpan InitialSpan(const TActionList& actions) {
-  // The floor is 3600 seconds, so an empty list gives 0 to 3600.
-  int last = 3600;
-  for (const auto& action : actions) last = std::max(last, WholeSeconds(action->GameTime));
+  // The floor is 3600 seconds, so an empty list gives 0 to 3600. Times are rounded up to a whole
+  // second, because the filter compares more finely than that: with the fraction cut off, the
+  // latest action would lie after the end of the span.
+  int last = kInitialSpanSeconds;
+  for (const auto& action : actions) last = std::max(last, SecondsRoundedUp(action->GameTime));
   return {0, FromSeconds(last)};
 }
 
 bool TActionFilter::Passes(const TAction& action) const {
-  bool kind = false;
-  // KindTicked must be at least as long as Kinds. The action passes this test when any ticked kind
-  // matches it. If no kind is ticked, every action is rejected.
-  for (std::size_t i = 0; i < Kinds.size() && !kind; ++i) kind = KindTicked[i] && KindMatches(Kinds[i], action);
-  if (!kind) return false;
-
-  const std::string team = ActionTeam(action);
-  // With Both, the team is not checked here.
-  if ((Teams == TTeamChoice::Home && team != "1") || (Teams == TTeamChoice::Visitors && team != "2")) return false;
-
-  std::vector<int> numbers;
-  for (const TParameter& parameter : action.Parameters) {
-    if (parameter.Type != "player" || parameter.Data.empty()) continue;
-    // Empty player values are skipped, a value that is not a number rejects the action, and
-    // numbers above 255 are left out of the comparison.
-    const auto number = ParseInt32(parameter.Data);
-    if (!number) return false;
-    if (*number <= 255) numbers.push_back(*number);
-  }
-  // The player test runs only when some box is unticked. If every box is ticked, or there are
-  // none, actions without players still pass. With Both, the team must match too, because the same
-  // shirt number can appear in both rosters.
-  if (std::find(PlayerTicked.begin(), PlayerTicked.end(), false) != PlayerTicked.end()) {
-    bool player = false;
-    for (std::size_t i = 0; i < Players.size() && !player; ++i) {
-      const TPlayerChoice& entry = Players[i];
-      player = PlayerTicked[i] && std::find(numbers.begin(), numbers.end(), entry.Number) != numbers.end() &&
-               (Teams != TTeamChoice::Both || std::to_string(entry.Team) == team);
-    }
-    if (!player) return false;
-  }
-
-  // Both ends are inclusive.
-  return ClockNotAfter(TimeOf(Span.From), TimeOf(action.GameTime)) &&
-         ClockNotAfter(TimeOf(action.GameTime), TimeOf(Span.To));
+  // The four tests are independent of each other, and the action must pass all of them.
+  return KindPasses(*this, action) && TeamPasses(*this, action) && PlayersPass(*this, action) &&
+         TimePasses(*this, action);
 }
 
 TDeleteSelection ExpandDeleteSelection(const std::vector<const TAction*>& actions,
